The Gradients dialog test should hold the dialog to more of what it promises when it takes the settings' gradient into the library. Today the end colour, the colour model and the hue direction of the taken entry go unchecked, and so do the other seven entries. Cancel is only tried before anything has been taken, and the library is not looked at after a restart. Please check that the whole gradient arrives in the chosen entry alone, that Cancel restores the library after a gradient was taken, and that an accepted one is still there after a restart. Every existing check should stay.

The journey writes a gradient into the settings that no library entry holds, takes it into entry 3 and then looks at that entry. It compares `taken.start` with (11, 22, 33), `taken.start_level` with 200 and `taken.end_level` with 100. It never looks at `taken.end`, nor at `interpolation` or `direction`, although all three belong to a `GradientRecord` and to its equality.

It may seem that the next check, `FindCurrentGradientIndex()` equal to 3, covers the missing fields. It does not. OK makes the selected gradient the current one, so the settings receive whatever entry 3 holds by then. The index is found by comparing the settings with the library, and both sides would carry the same mistake. The list row 3 + 2 depends on the same match and is just as blind.

A concrete case shows this. Suppose the dialog copied the start colour and both levels but left the end of entry 3 at (0, 0, 0) instead of (44, 55, 66). Under the present lines the start is (11, 22, 33), the levels are 200 and 100, the index is 3 and the row is 5, so everything passes. Once the entry is compared as a whole record, the same fault fails, because the expected end is (44, 55, 66).

Cancel has a similar gap. The fixture's comment gives the order of the openings: first to cancel, then to take the gradient, then to see how the dialog reopens. The cancelled opening therefore comes before anything has been taken. The dialog edits the library's gradients in place and promises that Cancel puts the old values back, and that promise only means something after an edit. If the restoring step were lost, the library would keep (11, 22, 33) in entry 3 after Cancel, and no check would notice.

The third gap is persistence. OK is meant to write the eight gradients to the profile, and the journey fixture can restart the program on the same config folder. All the present checks read the library of the running program, so an OK that changed memory and skipped the profile would pass. Reading the entry after a restart settles it.

For the first gap I could add three more field comparisons, but I prefer a snapshot of the whole library. I copy all the gradients before the dialog opens, put the expected record at index 3 of that copy, and compare it with the library after OK. One comparison then covers every field of entry 3 and also shows that the other entries stayed as they were. The existing field checks stay in front of it, since they give a more readable failure for the fields they name. The snapshot must hold copies: `GetGradient` returns a reference that is only good until the record is replaced, and replacing records is exactly what the dialog does.

The expected record follows from the values written to the settings. The colours are (11, 22, 33) and (44, 55, 66), and their alphas 200 and 100 become the levels. The type is direction times two plus interpolation, so type 0 gives interpolation 0 and direction 0. The interpolation has to be spelled out, because a default `GradientRecord` has interpolation 1, which means RGB. I write the record out by hand instead of decoding the settings in the test, so that it does not repeat the conversion it is meant to check.

The Cancel case becomes a test of its own. It needs a library in which the gradient has not yet been taken, and in the existing journey entry 3 is already changed by the second opening. Inside the answer it selects entry 3, presses button 1468 and checks that the library really holds the foreign gradient at that moment. Without that step, a click that did nothing would leave the library unchanged and the test would pass for the wrong reason. After Cancel, the whole library must equal the snapshot, and the index must still be -1 because no setting has changed.

With two tests needing the same start, the opening of the clip, the panel check, the foreign gradient and the assertion that the index is -1 move into one fixture helper. The assertions there are fatal, but a fatal failure in a helper only returns from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a null panel still stops the test before it is dereferenced. The -1 precondition serves the new test as well: it guarantees that entry 3 differs from the foreign gradient beforehand, so putting it back is a visible change.

The restart check can go at the end of the existing journey, because the accepted gradient is already in entry 3 there. The last opening is rejected, and that must leave the taken values alone, since they are what the library held when the dialog opened. `taken` refers into the library of the program that is being ended, so it must not be used after `Restart()`. The check asks `App()` again and compares the fresh entry with the expected record.

After the restart I compare only entry 3. The other entries probably survive being written and read as well, but the journey changes none of them, so their round trip through the profile belongs closer to the library itself. I also leave out whether the current gradient of the settings comes back, because that depends on how the environment is saved at close and not on this dialog.

Two comments have to follow. The fixture's comment says that the test opens the dialog three times, which no longer describes every test here, and the opening comment of the file should mention Cancel and the restart. Copying the library into a `std::vector` needs its header. The checks rest on behaviour the dialog, the library and the fixture already promise, so nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The Gradients dialog from Ctrl+H: a gradient of the settings that is not in
 // the library, taken into it with "Get Current Gradient", and the paint
-// control panel's gradient list showing it after OK.
+// control panel's gradient list showing it after OK. Cancel puts the library
+// back, and a gradient taken with OK is still there after a restart.
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialog>
 #include <QTest>
+#include <vector>
 
 #include "actions/setting_commands.h"
 #include "app/movie_doc.h"
@@ -26,9 +28,10 @@
 
 // Drives the Gradients dialog through the main window and checks that the dialog, the brush
 // library and the paint control panel agree about one gradient. The fixture writes that gradient
-// straight into the settings, and the test then opens the dialog three times: to cancel, to take
-// the gradient into entry 3, and to see how it reopens. Each answer is queued before Ctrl+H, since
-// the modal dialog holds up the key press, and each opening starts from what the last one left.
+// straight into the settings. One test then cancels, takes the gradient into entry 3, reopens the
+// dialog and restarts the program; the other cancels after taking it. Each answer is queued before
+// Ctrl+H, since the modal dialog holds up the key press, and within a test each opening starts from
+// what the last one left.
 class GradientsJourney : public Journey {
  protected:
   palettes::CWispEnvironmentPalette* Panel() {
@@ -47,17 +50,33 @@
     table->SetValueAndRelease("gradientType", CreateShortValue(0), nullptr);
     ChangeSettings(App().GetHost(), table.get());
   }
+  // The same gradient as a library entry holds it; type 0 is interpolation 0 and direction 0.
+  static GradientRecord ForeignGradient() {
+    return {.start = RGBColor(11, 22, 33), .end = RGBColor(44, 55, 66), .start_level = 200, .end_level = 100,
+            .interpolation = 0, .direction = 0};
+  }
+  // Copies, since the library's own records change under the dialog.
+  std::vector<GradientRecord> LibraryGradients() {
+    std::vector<GradientRecord> gradients;
+    for (int i = 0; i < IBrushLibrary::kGradientCount; ++i) gradients.push_back(App().Brushes().GetGradient(i));
+    return gradients;
+  }
+  // Opens a clip, whose view takes Ctrl+H, and sets the foreign gradient.
+  void OpenClipOnForeignGradient() {
+    AnswerNextDialog([](QDialog& dialog) { dialog.accept(); });
+    ASSERT_NE(OpenThroughFileMenu(MakeFile("clip.avi", "ffmpeg -v error -f lavfi -i testsrc=size=64x48:rate=10 "
+                                                       "-frames:v 3 -c:v rawvideo -pix_fmt bgr24 {}")),
+              nullptr);
+    ASSERT_NE(Panel(), nullptr);
+    SetForeignGradient();
+    // Without this -1 at the start, finding the gradient in entry 3 later would prove nothing.
+    ASSERT_EQ(Panel()->FindCurrentGradientIndex(), -1);
+  }
 };
 
 TEST_F(GradientsJourney, AForeignGradientIsTakenIntoTheLibraryAndTheListShowsIt) {
-  AnswerNextDialog([](QDialog& dialog) { dialog.accept(); });
-  ASSERT_NE(OpenThroughFileMenu(MakeFile("clip.avi", "ffmpeg -v error -f lavfi -i testsrc=size=64x48:rate=10 "
-                                                     "-frames:v 3 -c:v rawvideo -pix_fmt bgr24 {}")),
-            nullptr);
-  ASSERT_NE(Panel(), nullptr);
-  SetForeignGradient();
-  // Without this -1 at the start, finding index 3 later would prove nothing.
-  ASSERT_EQ(Panel()->FindCurrentGradientIndex(), -1);
+  ASSERT_NO_FATAL_FAILURE(OpenClipOnForeignGradient());
+  std::vector<GradientRecord> expected = LibraryGradients();
 
   // Opened on a gradient the library lacks: the first button, and again
   // after Cancel.
@@ -89,6 +108,9 @@
   EXPECT_EQ(taken.start, RGBColor(11, 22, 33));
   EXPECT_EQ(taken.start_level, 200);
   EXPECT_EQ(taken.end_level, 100);
+  // OK makes entry 3 current whatever it holds, so the index below cannot tell a wrong end colour.
+  expected[3] = ForeignGradient();
+  EXPECT_EQ(LibraryGradients(), expected) << "the whole gradient is taken, into entry 3 alone";
   EXPECT_EQ(Panel()->FindCurrentGradientIndex(), 3);
   // Two rows stand before the library entries, so entry 3 is row 5.
   EXPECT_EQ(Panel()->GradientList()->currentIndex(), 3 + 2) << "the list shows the library entry";
@@ -104,6 +126,26 @@
   });
   PressKey(Qt::Key_H, Qt::ControlModifier);
   ASSERT_TRUE(DialogWasAnswered());
+
+  // The new run reads its library from the profile that OK wrote.
+  Restart();
+  EXPECT_EQ(App().Brushes().GetGradient(3), ForeignGradient());
+}
+
+TEST_F(GradientsJourney, CancelPutsTheLibraryBackAfterAGradientWasTaken) {
+  ASSERT_NO_FATAL_FAILURE(OpenClipOnForeignGradient());
+  const std::vector<GradientRecord> before = LibraryGradients();
+  AnswerNextDialog([this](QDialog& dialog) {
+    QTest::mouseClick(Item(dialog, 1435 + 3), Qt::LeftButton, {}, QPoint(4, 4));
+    QTest::mouseClick(Item(dialog, 1468), Qt::LeftButton);
+    // The dialog edits the library in place, so there is something to put back.
+    EXPECT_EQ(App().Brushes().GetGradient(3), ForeignGradient());
+    QTest::mouseClick(Item(dialog, ui::kIdCancelButton), Qt::LeftButton);
+  });
+  PressKey(Qt::Key_H, Qt::ControlModifier);
+  ASSERT_TRUE(DialogWasAnswered());
+  EXPECT_EQ(LibraryGradients(), before);
+  EXPECT_EQ(Panel()->FindCurrentGradientIndex(), -1) << "the library lacks the gradient again";
 }
 
 }  // namespace
